boxMeanReference returns wrong means for very tall windows. Once a window spans more than 16,843,009 rows, a bright column's total no longer fits the 32-bit sum that holds it, so a completely white image can come out black. The function is the scalar reference, so its means must be right at such heights too. Results and memory use for smaller windows should stay as they are.

boxMeanReference forms each window's sum as std::uint64_t and divides it by the pixel count, so it looks safe for any size. The weak point is one step earlier. The window sum is built from columnSums, which is a Buffer of std::uint32_t, and forEachBoxWindow takes it as std::uint32_t* whatever Sum is. A column of a window with n rows can reach 255 * n, which passes the 32-bit range when n exceeds 16,843,009. The column sum then wraps silently, and the 64-bit accumulator adds up values that are already wrong.

Take an image of width 1 and height 16,843,010 with every level 255, and a radius equal to the height. Each window covers the whole column, whose true sum is 4,294,967,550. In 32 bits that becomes 254, and 254 divided by 16,843,010 truncates to 0, so every output pixel is 0 instead of 255. With one row fewer the sum is 4,294,967,295, which just fits, and the result is the correct 255. With 64-bit column sums the taller image also gives 255.

The simplest cure is to make the column sums 64-bit in every case. I prefer not to, because that doubles the buffer and widens the per-row column updates for every ordinary image, where 32 bits are enough. This function is also what the SIMD version is compared with in the performance tests, so I want its usual path to keep its present cost. Instead, forEachBoxWindow gets the column type as a template parameter deduced from the pointer, so calls that name only Sum keep compiling. The body of the reference moves into a small template over that type, and boxMeanReference picks the type from the window height.

The test is 255 * std::min(2 * r + 1, h) against 2^32. Using the clipped height matters, since a huge radius on a short image does not need wide sums. The bound assumes the brightest level, so a dark tall image takes the 64-bit path without strictly needing it, which is harmless. The row loop probably adds the entering row before it subtracts the leaving one, so a column may briefly hold one row more than the window. That does not change the bound: the types are unsigned, and a wrap there is undone by the subtraction before the sum is read.

The argument checks, the radius clamp and the -1 on a failed allocation stay the same, and there is still one allocation per call. The illumination flattening calls this function directly when SIMD is off, and boxMean probably falls back to it for its largest windows, so both benefit. A test should pin the two heights on either side of the limit, 16,843,009 and 16,843,010, with a white image of width 1 and a radius covering it all, and expect 255 everywhere. Such an image takes only about 17 MB, so the case is practical to run.

@@ -53,10 +53,12 @@
 
 // Walks the rows: for row y, pixel(y, x, sum, count) with the sum and the
 // count of the window of every pixel x, in Sum arithmetic, then
-// finishRow(y). sums holds w zeroed column sums.
-template <class Sum, class Pixel, class FinishRow>
+// finishRow(y). sums holds w zeroed column sums, of an unsigned type that
+// must hold 255 times the rows of a window; a wrap between adding the
+// entering row and subtracting the leaving one does no harm.
+template <class Sum, class ColumnSum, class Pixel, class FinishRow>
 void forEachBoxWindow(const std::uint8_t* source, std::int64_t w, std::int64_t h, std::int64_t r,
-                      std::uint32_t* sums, Pixel pixel, FinishRow finishRow) noexcept {
+                      ColumnSum* sums, Pixel pixel, FinishRow finishRow) noexcept {
   std::int64_t rows = 0;
   for (std::int64_t y = -r; y < h; ++y) {
     if (y + r < h) {
@@ -92,6 +94,23 @@
   }
 }
 
+// Every pixel's mean by a 64-bit integer division, from column sums of type
+// ColumnSum. Returns 0, or -1 when the column sums cannot be obtained.
+template <class ColumnSum>
+int meanByDivision(const std::uint8_t* source, std::uint8_t* output, std::int64_t w,
+                   std::int64_t h, std::int64_t r) noexcept {
+  // Per column, the sum of the levels of the rows in the window.
+  Buffer<ColumnSum> columnSums = allocateArray<ColumnSum>(static_cast<std::size_t>(w), true);
+  if (!columnSums) return -1;
+  forEachBoxWindow<std::uint64_t>(
+      source, w, h, r, columnSums.get(),
+      [&](std::int64_t y, std::int64_t x, std::uint64_t sum, std::int64_t count) {
+        output[y * w + x] = static_cast<std::uint8_t>(sum / static_cast<std::uint64_t>(count));
+      },
+      [](std::int64_t) {});
+  return 0;
+}
+
 }  // namespace
 
 int boxMeanReference(std::int32_t width, std::int32_t height, const std::uint8_t* source,
@@ -100,18 +119,10 @@
   const std::int64_t w = width;
   const std::int64_t h = height;
   const std::int64_t r = std::clamp<std::int64_t>(radius, 0, std::max(w, h));
-
-  // Per column, the sum of the levels of the rows in the window.
-  Buffer<std::uint32_t> columnSums =
-      allocateArray<std::uint32_t>(static_cast<std::size_t>(w), true);
-  if (!columnSums) return -1;
-  forEachBoxWindow<std::uint64_t>(
-      source, w, h, r, columnSums.get(),
-      [&](std::int64_t y, std::int64_t x, std::uint64_t sum, std::int64_t count) {
-        output[y * w + x] = static_cast<std::uint8_t>(sum / static_cast<std::uint64_t>(count));
-      },
-      [](std::int64_t) {});
-  return 0;
+  // Windows of 2^32 / 255 rows or more could overflow 32-bit column sums.
+  if (255 * std::min(2 * r + 1, h) >= (std::int64_t{1} << 32))
+    return meanByDivision<std::uint64_t>(source, output, w, h, r);
+  return meanByDivision<std::uint32_t>(source, output, w, h, r);
 }
 
 int boxMean(std::int32_t width, std::int32_t height, const std::uint8_t* source,
